The widget tests check host gestures only for the wheel on a choice slider, and even there a value change that falls outside a gesture goes unnoticed. The float slider's wheel and the toggle's click are checked for their values alone. Hosts rely on gestures to record automation, so a control that moves its parameter without one would break recording while the tests still pass. The tests should check, for the choice wheel, the float wheel in both directions and the toggle click, that each move is one closed gesture and that no value change falls outside it.

GestureCounter counts begins and ends, but its parameterValueChanged has an empty body. The choice test can therefore say that eight wheel events made eight gestures and that each was closed, but not that the value moved while one of them was open. The float test and the toggle test do not use the counter at all. They read gain.getValue() and enabled.getValue() and would accept a control that writes its parameter with no gesture around it.

This matters because a host treats begin and end as the touch and release of a control, and in touch or latch automation it records between them. A change outside that span may be lost or overwritten by the existing automation. The counter already receives all the information it needs, since the listener interface reports gestures and value changes in the order they happen. A change is outside a gesture exactly when begins equals ends at the moment it arrives, so one more integer, changesOutside, is enough.

Take the first step of the choice test, a delta of 0.1 that moves the index from 1 to 2. If the slider opened and closed its gesture first and wrote the value afterwards, begins and ends would both be 1 and the index would still be 2, so the present checks pass. With the new count, the value change arrives while both counts are 1, changesOutside becomes 1 and the final expectation of 0 fails. For a slider that behaves, the change arrives with begins at 1 and ends at 0, and the count stays at 0.

The choice test needs care about when listening starts. Today the counter is attached before voices is set to choice 1 through setValueNotifyingHost, which is harmless because value changes are ignored. Once they count, that preparation would itself be a change outside a gesture. I therefore set the starting value first and attach the counter after it, and the comment there has to give that reason instead of the old one. The expected eight gestures stay as they are, because the setup call never contributed one.

With three tests using the counter, a matching pair of addListener and removeListener calls in each becomes something to forget, and a listener left on a parameter after its own lifetime is a dangling pointer. I let the counter take the parameter in its constructor and leave it in its destructor. ScaleRestorer just below already uses a destructor for the same reason. In each test the counter is declared after the processor, so it is destroyed while the parameter still exists. Copying it would unregister the wrong object, so I rule that out with JUCE's non-copyable macro. The alternative of keeping manual registration and only adding the integer would be smaller, but it would repeat the pairing in every test.

For the float slider I keep the present checks on the upward step and add one step of -0.1. The value after the upward step is above where it started, so it cannot be at the bottom of the range, and a downward step must lower it. I compare with after rather than with before, because snapping to the parameter's interval might keep the value from returning exactly. Two wheel events should then give two begins, two ends and no change outside. This rests on the framework's slider wrapping each wheel move in a drag notification that the attachment turns into a gesture, which is how JUCE behaves.

For the toggle, the first click takes the parameter from 0 to 1 and the second takes it back to 0. JUCE's button attachment sets the value as a complete gesture, so I expect one begin after the first click and two after the second. Checking after the first click as well matters, because a total of two alone would also be reached by two gestures on one click and none on the other.

I keep the checks for begins, ends and changesOutside as separate expectations in each test instead of folding them into a helper. A failure then points at the line in the test concerned, and the message can say which control misbehaved. No widget code has to change, because these are expectations about behaviour the controls should already have.

@@ -21,13 +21,25 @@
 
 namespace
 {
-// Counts the gesture begins and ends a parameter reports, so a test can check how many separate
-// gestures the wheel made and that each begin was closed; value changes are ignored.
+// Listens to one parameter for as long as it lives. Counts the gesture begins and ends the
+// parameter reports and the value changes that arrive while no gesture is open, so a test can
+// check how many separate gestures a control made, that each begin was closed and that the host
+// saw no change outside them.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
-    int begins = 0, ends = 0;
-    void parameterValueChanged (int, float) override {}
+    explicit GestureCounter (juce::AudioProcessorParameter& parameterToFollow) : parameter (parameterToFollow)
+    {
+        parameter.addListener (this);
+    }
+    ~GestureCounter() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { changesOutside += begins == ends ? 1 : 0; }
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+
+    juce::AudioProcessorParameter& parameter;
+    int begins = 0, ends = 0, changesOutside = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
 };
 
 // Resets in a destructor so the scale returns to 1 even when an ASSERT leaves the test early.
@@ -64,12 +76,11 @@
     TestWindow window (slider);
     ASSERT_TRUE (window.waitUntilShowing());
     PeerInput input (slider);
-    GestureCounter gestures;
-    voices.addListener (&gestures);
-
-    // Starts at choice 1 so the first notch up lands on 2; setValueNotifyingHost reports no
-    // gesture, so the count below covers only the wheel.
+
+    // Starts at choice 1 so the first notch up lands on 2. The counter listens only from then on:
+    // setValueNotifyingHost reports no gesture, so this change would count as one outside.
     voices.setValueNotifyingHost (voices.convertTo0to1 (1.0f));
+    GestureCounter gestures (voices);
     struct Step
     {
         float deltaY;
@@ -93,7 +104,7 @@
     // gesture, including the last, which stays clamped at 6.
     EXPECT_EQ (gestures.begins, 8) << "every wheel event past the dead zone is a gesture of its own";
     EXPECT_EQ (gestures.ends, gestures.begins);
-    voices.removeListener (&gestures);
+    EXPECT_EQ (gestures.changesOutside, 0) << "a wheel step changed the parameter outside its gesture";
 }
 
 TEST (ControlRanged, FloatParametersKeepTheFrameworkWheel)
@@ -112,10 +123,18 @@
     PeerInput input (slider);
     // Compared on the normalised scale, so the bound of 0.2 is a fifth of the whole range.
     const float before = gain.getValue();
+    GestureCounter gestures (gain);
     input.scroll (slider, 0.1f);
     const float after = gain.getValue();
     EXPECT_GT (after, before);
     EXPECT_LT (after - before, 0.2f) << "a small wheel delta moves a float slider a little, not by a whole step";
+
+    // Back down from a value above the start, so there is room below it.
+    input.scroll (slider, -0.1f);
+    EXPECT_LT (gain.getValue(), after);
+    EXPECT_EQ (gestures.begins, 2) << "each wheel event on a float slider is a gesture of its own";
+    EXPECT_EQ (gestures.ends, gestures.begins);
+    EXPECT_EQ (gestures.changesOutside, 0) << "the wheel changed the parameter outside its gesture";
 }
 
 TEST (ParameterControls, LinkingAgainBindsOnlyTheSecondParameterAndLeavesTheFirstAsItWas)
@@ -279,8 +298,13 @@
     TestWindow window (toggle);
     ASSERT_TRUE (window.waitUntilShowing());
     PeerInput input (toggle);
+    GestureCounter gestures (enabled);
     input.click (toggle);
     EXPECT_EQ (enabled.getValue(), 1.0f);
+    EXPECT_EQ (gestures.begins, 1) << "switching on is one gesture";
     input.click (toggle);
     EXPECT_EQ (enabled.getValue(), 0.0f);
-}
+    EXPECT_EQ (gestures.begins, 2) << "switching off is one more gesture";
+    EXPECT_EQ (gestures.ends, gestures.begins);
+    EXPECT_EQ (gestures.changesOutside, 0) << "a click changed the parameter outside its gesture";
+}
